Copying a subtree is harder to follow than it needs to be. In `copyTree`, the handling of a single component sits inside the loop over objects, and the created copies are kept in a vector that must stay in step with the node list. The sequence that writes local position, rotation and scale is spelled out both there and in `instantiate`. `instantiate` also reads the original's world pose when the copy keeps its local values. Please simplify this without changing behaviour: the resulting copies, the order of the steps and the log text must stay as they are.

`copyTree` does several jobs in one body. It lists the subtree, creates an object per node, copies the object's own values, copies its components and finally redirects references. The component part is the longest piece of the object loop: it looks up the type, logs and skips when there is none, and otherwise creates, fills, attaches and records the copy. A reader who only wants to know how the hierarchy is rebuilt has to read past all of that.

The second source of friction is `made`. It is a vector of the same length as `nodes`, filled at index `i` and read at `nodes[i].parent`. Nothing ties the two vectors together except that both use the same index. The created object is really a property of the node, so I want it stored in `Node` beside `source` and `parent`, starting as null and set as soon as `createObject` returns.

The third point is plain duplication. `copyTree` writes `setLocalPosition`, `setLocalRotation` and `setLocalScale` from the original's local values, and `instantiate` writes the same three from the original's world values when `placeInWorld` is true. Only the source of the values differs, so one small helper that takes a transform and the three values can serve both. I call it `setLocalPose` and keep the writes in their present order.

For the components I move the inner loop as it stands into `copyComponents`, which takes the source object, the target object, the remap and the list of copied components. It has to take the last two by reference because both accumulate over the whole tree: `remapRefs` runs only after every object has been built, since a component may refer to something copied later than itself. Redirecting inside the helper would look tidier, but it would miss exactly those forward references, so that pass stays at the end of `copyTree`.

I considered dropping the parent index as well and finding a parent's copy through `remap.objects`, which already maps originals to copies. That would remove one more member, but it would replace an array access with a hash lookup per object, and it would hide the guarantee that the breadth-first list gives. The index states directly that a parent precedes its children, so I keep it and add only the copy pointer.

The tree in the existing comment shows that the hierarchy comes out the same. For A with children B and C, and D under B, the parent indices are 0, 0, 0, 1. Today, when `i` is 3, D's copy is created under `made[1]`, which is B's copy. Afterwards it is created under `nodes[1].copy`, which was set two iterations earlier and is the same object. For `i` equal to 0 the `parent` argument is used in both versions, so the root's empty `copy` is never dereferenced. The object loop never grows `nodes`, so holding a `Node&` across an iteration is safe.

In `instantiate`, the world position, rotation and scale are read into locals before the copy is built, although they are used only inside the `placeInWorld` branch. I read them in that branch instead. This is safe because in that case the copy is built with a null parent: it is a new root, the original is passed as const, and nothing moves the original or its ancestors between the two moments. The hooks cannot interfere either, because `bringToLife` comes after the pose is set.

Take an original at local position (1, 0, 0) under a holder at (10, 0, 0), with no rotation and unit scale. Copied without a parent, its world position is (11, 0, 0), and that is written as the copy's local position both now and afterwards. Copied under another parent with `keepWorldPose` false, the copy keeps local (1, 0, 0) in both versions. The difference is that today (11, 0, 0) is still computed and then thrown away, whereas afterwards it is not asked for at all.

When `parent` is given together with `keepWorldPose`, the order inside the branch matters. The world values have to be written while the copy is still a root, and only then may `setParent(parent, true)` attach it. That call stays after `setLocalPose`, so the existing explanation about building the copy as a root remains true.

An unregistered component must keep its present treatment: one log line with the object's path and the type name, then on to the next component. The helper builds that message from its `from` parameter, which is the same source object, so the text is unchanged. Since such a component is never added to the remap, a reference to it still points at the original, as it does today. Names, parents, active flags, layers and tags stay in `copyTree`, because each is a single call and another helper would gain little.

No signature changes, so callers such as the enemy spawner and the end-level controller are unaffected. Tests should pin a tree with a grandchild, so that a wrong parent index would show, and a reference from an early component to one copied later. They should also cover the three placements: no parent, a parent with local values kept, and a parent with the world pose kept. The existing instantiate tests probably cover most of this, but I still have to check whether the last placement is among them.

@@ -19,12 +19,38 @@
   const ComponentType* type;
 };
 
+// Writes all three local values; on a transform without a parent they are its world values too.
+void setLocalPose(Transform& t, Vector3 position, Quaternion rotation, Vector3 scale) {
+  t.setLocalPosition(position);
+  t.setLocalRotation(rotation);
+  t.setLocalScale(scale);
+}
+
+// Attaches a copy of each registered component of `from` to `to` and records it in `remap` and
+// `copies`. The copies' references still point at the originals.
+void copyComponents(const SceneObject& from, SceneObject& to, RefRemap& remap, std::vector<CopiedComponent>& copies) {
+  for (const auto& c : from.components()) {
+    const ComponentType* type = findComponentType(*c);
+    if (!type) {
+      logLine("instantiate " + from.transform().path() + ": a component of type " + c->typeName() +
+              " has no registered fields and is not copied");
+      continue;
+    }
+    std::unique_ptr<Component> copy = type->create();
+    type->copyFields(*c, *copy);
+    Component& added = to.addComponent(std::move(copy));
+    remap.components.emplace(c.get(), &added);
+    copies.push_back({&added, type});
+  }
+}
+
 // Builds the copy without bringing it to life. The original's subtree is listed before anything
 // is created, so copying an object under its own descendant cannot disturb the walk.
 SceneObject& copyTree(World& world, const SceneObject& original, Transform* parent) {
   struct Node {
     const SceneObject* source;
     size_t parent;
+    SceneObject* copy = nullptr;  // set once the copy is created
   };
   // Breadth-first list with each node's parent index. For A with children B and C, and D under B,
   // it holds A, B, C, D with parents 0, 0, 0, 1. A parent precedes its children, so its copy
@@ -36,52 +62,35 @@
 
   RefRemap remap;
   std::vector<CopiedComponent> copies;
-  std::vector<SceneObject*> made(nodes.size(), nullptr);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const SceneObject& src = *nodes[i].source;
-    SceneObject& o = world.createObject(src.name(), i == 0 ? parent : &made[nodes[i].parent]->transform());
-    made[i] = &o;
+    Node& node = nodes[i];
+    const SceneObject& src = *node.source;
+    SceneObject& o = world.createObject(src.name(), i == 0 ? parent : &nodes[node.parent].copy->transform());
+    node.copy = &o;
     o.setActive(src.activeSelf());
     o.setLayer(src.layer());
     o.setTag(src.tag());
-    o.transform().setLocalPosition(src.transform().localPosition());
-    o.transform().setLocalRotation(src.transform().localRotation());
-    o.transform().setLocalScale(src.transform().localScale());
+    setLocalPose(o.transform(), src.transform().localPosition(), src.transform().localRotation(),
+                 src.transform().localScale());
     remap.objects.emplace(&src, &o);
-    for (const auto& c : src.components()) {
-      const ComponentType* type = findComponentType(*c);
-      if (!type) {
-        logLine("instantiate " + src.transform().path() + ": a component of type " + c->typeName() +
-                " has no registered fields and is not copied");
-        continue;
-      }
-      std::unique_ptr<Component> copy = type->create();
-      type->copyFields(*c, *copy);
-      Component& added = o.addComponent(std::move(copy));
-      remap.components.emplace(c.get(), &added);
-      copies.push_back({&added, type});
-    }
+    copyComponents(src, o, remap, copies);
   }
   // Runs after the whole tree is built, since a component may refer to an object or component
   // copied later than itself.
   for (const CopiedComponent& c : copies) c.type->remapRefs(*c.copy, remap);
-  return *made.front();
+  return *nodes.front().copy;
 }
 
 }  // namespace
 
 SceneObject& instantiate(World& world, const SceneObject& original, Transform* parent, bool keepWorldPose) {
-  Vector3 worldPosition = original.transform().position();
-  Quaternion worldRotation = original.transform().rotation();
-  Vector3 worldScale = original.transform().lossyScale();
   // World values can be written as local ones only while the copy has no parent, so it is built as
   // a root and attached afterwards with its world pose kept.
   bool placeInWorld = parent == nullptr || keepWorldPose;
   SceneObject& copy = copyTree(world, original, placeInWorld ? nullptr : parent);
   if (placeInWorld) {
-    copy.transform().setLocalPosition(worldPosition);
-    copy.transform().setLocalRotation(worldRotation);
-    copy.transform().setLocalScale(worldScale);
+    const Transform& from = original.transform();
+    setLocalPose(copy.transform(), from.position(), from.rotation(), from.lossyScale());
     if (parent) copy.transform().setParent(parent, true);
   }
   world.bringToLife(copy);
